The checkout tests and the benchmark can start the shop's lwhttpd only directly, so nobody can put a memory checker or tracer around it without changing the code. Let a developer set LW_SHOP_WRAPPER in the environment to a command with its arguments, split at blanks, and have CheckoutShop run lwhttpd under that command. A wrapped server needs more time to come up. Its whole output should go to stderr once when the shop stops, because such tools report at the end. If it does not come up, stderr should mention the wrapper. With the variable unset or blank, behaviour stays as it is today.

CheckoutShop::Start launches lwhttpd from a fixed argument list. The list begins with /usr/bin/env, then comes SSL_CERT_FILE set to the sandbox CA, then LW_HTTPD_PROGRAM and its options. Nothing a developer can set from outside gets between env and the server. When a checkout test fails in a way that calls for a memory checker or a system call tracer, the only way to run the server under one is to change this code and build again.

The place for a wrapper is clear from that list. env executes the first word that is not an assignment, so words put directly before LW_HTTPD_PROGRAM become the command, and the server with its options becomes that command's arguments. PeerProcess::Start appends `--ready-file <path>` at the very end of argv, so that option still reaches lwhttpd and is not taken by the tool. env also searches PATH, so the developer can write a plain tool name, although PeerProcess itself wants a full path in argv[0].

I choose an environment variable over a field in ShopOptions. A field would have to be declared in the header, and every test would then have to fill it in, while the wish to use a tool belongs to one run and not to one test. A variable covers the server tests and the benchmark alike, with no change in any of them. The name has to be known to developers, so it is LW_SHOP_WRAPPER, and the constant that holds it has a comment saying what it expects.

The value is split at blanks into words, and no shell reads it. This fits PeerProcess, which also runs argv without a shell, and it spares me quoting rules of my own. The price is that an argument containing a blank cannot be expressed; a developer who needs one can point the variable at a small script. An unset variable and one that holds only blanks both give an empty list, and an empty list means no wrapper.

Take options.workers of 4, a chosen port of 40001 and LW_SHOP_WRAPPER set to `strace -f`. Today the variable has no effect, and the command is env, the SSL_CERT_FILE assignment, LW_HTTPD_PROGRAM, `--root` and so on, with `127.0.0.1:40001` after `--listen` and `4` after `--workers`. With the wrapper support, the words `strace` and `-f` stand between the assignment and LW_HTTPD_PROGRAM, and everything after them is the same. With the variable unset, or set to two spaces, the insertion adds nothing and the command is exactly today's.

A second useful input is a value such as `MALLOC_CHECK_=3`, with no tool at all. It comes directly after the SSL_CERT_FILE assignment, so env treats it as one more variable and then runs lwhttpd as its command. This works without any special handling, and the comment on the command line records it, since it is a cheap way to switch on a library's own checks for the server alone.

The start-up wait has to change with the wrapper. PeerOptions gives a server 20 seconds to write its ready file, and a server running under a checker can easily need more. I therefore set ready_wait to 120 seconds, but only when there is a wrapper. Otherwise the PeerOptions object keeps its defaults, which is the same as today's call that leaves the third argument out. The attempts for a free port stay as they are, so a wrapper that hangs on every one of the five attempts can cost ten minutes. I accept that for a run somebody starts by hand, because a taken port is just as possible there.

Starting the server is only half of the need, because a memory checker typically writes its report when the process ends. Today Stop ends the server and leaves whatever it printed in the process object. A test that lets the destructor stop the shop has no later chance to call Output, so the report would be lost. For a wrapped server, Stop therefore writes the whole output to stderr after the process has ended. An unwrapped server prints nothing extra, so ordinary test logs stay the same.

Stop can run twice, once from a test and once from the destructor, as the comment above it already says. Without a guard, the output would appear twice. A reported flag in Impl is set just before printing, and the second call returns early. Reading Output after the process has stopped is safe, because the process object is deliberately kept for that purpose.

The failure path deserves a line of its own. When the server does not come up, PeerProcess already prints the server's output, but a mistyped tool name or a variable still exported from an earlier session can make that output puzzling. After the last attempt, Start now names the variable and the first word of the wrapper on stderr before it returns nullptr. Without a wrapper it returns nullptr as before and adds no message.

I keep the wrapper's words in Impl, filled in when the object is made, so that the launch, the failure message and Stop all go by the same value even if the environment changes in between. The argument list moves into a member function of Impl, because the insertion in the middle would make the call inside the loop hard to read. The function takes the port, the worker count and the settings path, and it gets the root from RootPath.

Two limits remain. PeerProcess::Stop allows five seconds after SIGTERM before it kills the process group, so a very slow report may be cut off. Output also contains what the tool prints, so a test that searches it for the gateway password may fail under a tracer that shows file contents. A test should pin down that a shop started with a harmless wrapper such as `nice -n 5` answers as usual, that its output reaches stderr once when Stop is followed by destruction, and that a blank value behaves like an unset one.

@@ -3,10 +3,13 @@
 
 #include <lwSettingsFile.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "lwPeerProcess.h"
 #include "lwTempDir.h"
@@ -21,6 +24,23 @@
 // again with another port if it does not come up. The shop object it returns owns the temporary
 // directory and the process, and stops the server when destroyed.
 constexpr int kPortAttempts = 5;  // a free port may be taken by someone else before we bind it
+
+// The environment variable with a command to run lwhttpd under, such as a memory checker or a
+// tracer, together with its arguments: "strace -f". Unset or blank, lwhttpd runs by itself.
+constexpr const char* kWrapperVariable = "LW_SHOP_WRAPPER";
+// Such a tool can slow the server's start far beyond the wait PeerOptions has by default.
+constexpr std::chrono::seconds kWrappedReadyWait{120};
+
+// The words of the wrapper command, none when there is no wrapper. They are split at blanks and no
+// shell reads them, so quotes have no special meaning.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -65,9 +85,28 @@
   lwtest::TempDir dir{"shop-"};
   std::unique_ptr<lwtest::PeerProcess> server;
   int port = 0;
+  // Read once, so that the launch, the failure message and Stop go by the same value.
+  const std::vector<std::string> wrapper = WrapperWords();
+  bool reported = false;  // a wrapped server's output has been printed by Stop
 
   std::string RootPath() const { return dir.File("root"); }
   std::string SourceCopy() const { return RootPath() + "/src/webcheckout.cpp"; }
+
+  // The server's command line. env puts the sandbox CA in the server's trust store, for its
+  // requests to the gateway. It also finds the wrapper in PATH, and takes NAME=value words at the
+  // wrapper's start as more variables for the server.
+  std::vector<std::string> Command(int listenPort, int workers, const std::string& settings) const {
+    std::vector<std::string> command = {"/usr/bin/env", "SSL_CERT_FILE=" + lwtest::CaFile()};
+    command.insert(command.end(), wrapper.begin(), wrapper.end());
+    // lwhttpd's own arguments stay last: PeerProcess appends --ready-file, which is meant for it.
+    command.insert(command.end(),
+                   {LW_HTTPD_PROGRAM, "--root", RootPath(), "--listen",
+                    "127.0.0.1:" + std::to_string(listenPort), "--tls-cert",
+                    lwtest::CertDir() + "/server.pem", "--tls-key",
+                    lwtest::CertDir() + "/server.key", "--workers", std::to_string(workers),
+                    "--plugin", PluginFile(), "--settings", settings});
+    return command;
+  }
 
   bool MakeRoot() {
     // The sandbox's root (the stylesheet), and a copy, not a link, of the plug-in's source:
@@ -103,18 +142,21 @@
             : options.resultPageUrl;
     if (!WriteShopSettings(settings, options.gatewayBaseUrl, resultPageUrl, impl->SourceCopy()))
       return nullptr;
-    // env puts the sandbox CA in the server's trust store, for its requests to the gateway.
+    // Only a wrapped server gets the longer wait.
+    lwtest::PeerOptions peerOptions;
+    if (!impl->wrapper.empty()) peerOptions.ready_wait = kWrappedReadyWait;
     impl->server = lwtest::PeerProcess::Start(
-        "lwhttpd",
-        {"/usr/bin/env", "SSL_CERT_FILE=" + lwtest::CaFile(), LW_HTTPD_PROGRAM, "--root",
-         impl->RootPath(), "--listen", "127.0.0.1:" + std::to_string(port), "--tls-cert",
-         lwtest::CertDir() + "/server.pem", "--tls-key", lwtest::CertDir() + "/server.key",
-         "--workers", std::to_string(options.workers), "--plugin", PluginFile(), "--settings",
-         settings});
+        "lwhttpd", impl->Command(port, options.workers, settings), peerOptions);
     // A fixed port gets one attempt, since another round would ask for the same port.
     if (options.port != 0) break;
   }
-  if (!impl->server) return nullptr;
+  if (!impl->server) {
+    // The cause may be the wrapper and not lwhttpd, e.g. a variable left over in the shell.
+    if (!impl->wrapper.empty())
+      std::cerr << "lwhttpd did not come up; " << kWrapperVariable << " runs it under "
+                << impl->wrapper.front() << "\n";
+    return nullptr;
+  }
   // The port comes from the running server, which also covers the case where it was told to listen
   // on 0.
   impl->port = impl->server->Port("port");
@@ -131,7 +173,14 @@
 // The process object is kept, so Output can still be asked after a stop. The destructor comes
 // through here again.
 void CheckoutShop::Stop() {
-  if (impl_->server) impl_->server->Stop();
+  if (!impl_->server) return;
+  impl_->server->Stop();
+  // A checker writes its report when the server ends, which is often too late for a test to ask
+  // for Output. So a wrapped server's output is printed here, on the first stop only.
+  if (impl_->wrapper.empty() || impl_->reported) return;
+  impl_->reported = true;
+  std::cerr << "output of lwhttpd under " << impl_->wrapper.front() << ":\n"
+            << impl_->server->Output() << "\n";
 }
 
 }  // namespace checkouttest
